When a load pipeline test fails, the report often hides the cause. A list of long diagnostics is printed as a whole, the declaration suggestion table stops at the first row with the wrong diagnostic count, and a check on compiled rules or fixture facts reports little more than a boolean, a number or an iterator. A missing block `U` or `R`, or an `owner` that is not a relation, ends in a stray exception or a crash. Make these failures say what was found and which input caused it, without weakening what the tests require of the program.

These tests exist to pin down the diagnostics of a policy load, so when one fails the first question is what the load produced instead. In several places the present checks do not answer that. Some print too much at once, some print only a number or a boolean, and some dereference a result that may be absent. I want failures that explain themselves, while the conditions for passing stay at least as strict.

The two tests with several diagnostics compare whole `Diags` vectors through `EXPECT_EQ`. That is correct as a check, but on a mismatch the test framework prints both vectors in full, with every message strung together. `OrderAcrossSourcesAndStops` expects five messages and `FixturesAndTests` expects four, one of which contains an escaped newline. Finding the one position that differs means reading two long runs of text against each other.

I add `same_diags`, which returns a `testing::AssertionResult`. It first uses the same vector equality as before, so it succeeds in exactly the same cases. On failure it gives both sizes and then only the entries that differ, numbered from 1, with the actual and the expected text on separate lines. An index past the end of the shorter list shows as `(none)`. Real messages are printed in quotes, so that marker cannot be confused with a message.

Suppose the load in `OrderAcrossSourcesAndStops` lost its last message, the one about `y` at 2:14. Under the present lines the report shows a vector of four strings and a vector of five. Under the new lines it says that it got 4 diagnostics and expected 5, and it lists entry 5 alone, with `(none)` as the actual value. If an early message is missing instead, every later entry shifts and is listed too. I accept that, because the two sizes make the shift obvious, and a real alignment of the lists would be more code than a test helper deserves.

I keep plain `EXPECT_EQ` where a test expects one message or none, since the default output is readable there. The helper is only worth using where several long messages stand side by side.

The suggestion table has three separate problems. `ASSERT_EQ(diags.size(), 1U)` leaves the test function at the first bad row, so the remaining rows never run, and it prints only the count and the policy, not the messages. The presence check compares two booleans, so a lost suggestion is reported as false against true without the word that was expected. The comparisons of the edit and the title do not carry the policy at all.

Take the row `role = ["a"]`, which expects `roles`. If the suggestion disappeared, the present lines would report false against true with the policy, and the inner block would be skipped. With the new lines the suggested text is copied into an optional string and compared with `c.edit`, so the report shows an empty optional against `roles`. That single comparison covers both presence and content, so the old pair of checks is not loosened. The title check stays as it is, and `SCOPED_TRACE` attaches the policy to every failure in the row.

For a wrong count I use `ADD_FAILURE` followed by `continue`, so the row still fails but the others get their turn. `diagnostic_load` returns diagnostic objects, while `load_test::load` already gives the text form used throughout these tests, so the failure message loads the same policy once more through it. That second load happens only on the failing path and uses its own instance, so it cannot affect a passing run.

The checks on compiled rules are equally terse. `EXPECT_TRUE(kb.compiled_rules->empty())` can only say false, and the sum of `compiled_rules` and `static_rules` does not say which collection held what. Both members are shared pointers, so if a load ever left one null, these lines would dereference it and take down the test program instead of failing one test.

I therefore add `rules_summary`, which gives the compiled and static counts, or `missing` for a null pointer, then the number of stored rules and the names with their definition counts. `nothing_compiled` builds on it and requires a non-null, empty collection. If the rule in `OrderAcrossSourcesAndStops` were compiled after all, the report would read something like `compiled: 1, static: 0, stored: 1, by name: f(1)`. In `SingletonsDoNotStopTheLoad` a non-null assertion on both pointers comes before the sum, and both checks carry the summary. I print names and not rule ids, because an id is just an index and means little to a reader.

`kb.resource_blocks.at("U")` and `kb.resource_blocks.at("R")` presumably throw when the block is absent. Today that surfaces as an exception from the test body, and the rest of the test is abandoned. An `ASSERT_NO_THROW` before each lookup turns it into an ordinary failure that names the block. It leaves only the lambda passed to `with_kb`, so the checks after that call still run. I keep using `at` for the guard because the tests already rely on it, and the cast to void makes clear that the value is deliberately ignored. I leave the lookup of `global` alone, since the knowledge base is constructed with that block.

In `RelationsDeclareInKeyOrder`, `as_relation()->type` assumes that the declaration really is a relation. If `owner` were stored as some other kind, `as_relation()` would probably return null, and the test would crash right where it should explain itself. Holding the result and asserting on it first gives a plain message, and the comparison of the type with `B` is unchanged.

The fixture facts have the last weak report. A wrong size prints only the number, and the `std::find` comparison prints iterators, which tell the reader nothing. Both now append the collected `facts` as text. If the two `base` definitions were joined, the present report would be 3 against 2, while the new one also shows all three facts, including the one for `User{"a"}` that should have been replaced.

The only new include is the one for `std::max`, which also covers the `std::find` that the fixture test already uses. The helpers sit in the anonymous namespace with the tests, so nothing outside this translation unit changes. I do not add tests for the helpers themselves. What matters is that every condition checked today is still checked, and that each new assertion holds whenever the present lines run through without a crash or an exception.

@@ -10,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Diags = std::vector<std::string>;
+
+// Equality of two diagnostic lists, for tests that expect several long messages. A failure shows
+// both sizes and then only the entries that differ, counted from 1, with "(none)" where one list
+// has already ended. Messages are printed in quotes, so none of them can look like that marker.
+testing::AssertionResult same_diags(const Diags& actual, const Diags& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto entry = [](const Diags& diags, std::size_t i) {
+        return i < diags.size() ? testing::PrintToString(diags[i]) : std::string("(none)");
+    };
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " diagnostics, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string want = entry(expected, i);
+        if (got != want) {
+            result << "\n  entry " << i + 1 << "\n    actual:   " << got << "\n    expected: " << want;
+        }
+    }
+    return result;
+}
+
+// What the knowledge base holds in rules, for the messages of failed checks: the compiled and
+// static counts ("missing" for a null pointer), then the stored rules with the number of
+// definitions of each name.
+std::string rules_summary(const zarn_core::KnowledgeBase& kb) {
+    auto count = [](const auto& rules) {
+        return rules ? std::to_string(rules->size()) : std::string("missing");
+    };
+    std::string names;
+    for (const auto& [name, ids] : kb.rules.by_name) {
+        names += fmt::format(" {}({})", name.text(), ids.size());
+    }
+    if (names.empty()) {
+        names = " none";
+    }
+    return fmt::format("compiled: {}, static: {}, stored: {}, by name:{}", count(kb.compiled_rules),
+                       count(kb.static_rules), kb.rules.size(), names);
+}
+
+// Whether the compiled rules are there and empty, as after a load that stopped early.
+testing::AssertionResult nothing_compiled(const zarn_core::KnowledgeBase& kb) {
+    if (kb.compiled_rules && kb.compiled_rules->empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rules_summary(kb);
+}
 
 TEST(LoadPipeline, EmptyLoadGivesNothing) {
     zarn_core::Zarn zarn;
@@ -75,15 +125,26 @@
         {R"(resource R { anything = { a: B }; })", "relations"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the policy of its row.
+        SCOPED_TRACE(c.policy);
         zarn_core::Zarn zarn;
         auto diags = zarn.diagnostic_load(load_test::sources({c.policy}));
-        ASSERT_EQ(diags.size(), 1U) << c.policy;
+        if (diags.size() != 1U) {
+            // Loads the policy once more to show the messages as text; the other rows still run.
+            ADD_FAILURE() << "expected one diagnostic, got " << diags.size() << ": "
+                          << testing::PrintToString(load_test::load(c.policy));
+            continue;
+        }
         auto s = diags[0].suggestion();
-        // Checks presence on both sides first, so the block below may skip rows without a
-        // suggestion and still catch a missing one.
-        EXPECT_EQ(s.has_value(), c.edit.has_value()) << c.policy;
+        std::optional<std::string> edit;
+        if (s) {
+            edit = *s->edit;
+        }
+        // Compares presence and text together, so a missing suggestion is reported with the word
+        // that was expected, and an unwanted one with the word that came. The block below may
+        // then skip rows without a suggestion.
+        EXPECT_EQ(edit, c.edit);
         if (s && c.edit) {
-            EXPECT_EQ(*s->edit, *c.edit);
             EXPECT_EQ(s->title, fmt::format("Replace with '{}'", *c.edit));
         }
     }
@@ -96,18 +157,19 @@
     zarn_core::Zarn zarn;
     // The first source fails to parse, the second has a bad declaration; both stop the load after the
     // validations, so the singleton from the validations is the last entry.
-    EXPECT_EQ(load_test::load(zarn, {"f(", "resource R { relations = [\"a\"]; }\nf(x) if g(x, y);"}),
-              (Diags{"hit the end of the file unexpectedly. Did you forget a semi-colon @ 1:3",
-                     "Expected 'relations' declaration to be a dictionary; found a list @ 1:26",
-                     "Singleton variable y is unused or undefined; did you mean x? @ 2:14",
-                     "No type found for `x`. Try adding a type annotation. @ 2:3",
-                     "No type found for `y`. Try adding a type annotation. @ 2:14"}));
+    EXPECT_TRUE(same_diags(
+        load_test::load(zarn, {"f(", "resource R { relations = [\"a\"]; }\nf(x) if g(x, y);"}),
+        Diags{"hit the end of the file unexpectedly. Did you forget a semi-colon @ 1:3",
+              "Expected 'relations' declaration to be a dictionary; found a list @ 1:26",
+              "Singleton variable y is unused or undefined; did you mean x? @ 2:14",
+              "No type found for `x`. Try adding a type annotation. @ 2:3",
+              "No type found for `y`. Try adding a type annotation. @ 2:14"}));
     // Nothing was rewritten or compiled.
     zarn.with_kb([](const zarn_core::KnowledgeBase& kb) {
         // The rule f was stored before the load stopped, so it is present even though nothing was
         // compiled.
-        EXPECT_EQ(kb.rules.size(), 1U);
-        EXPECT_TRUE(kb.compiled_rules->empty());
+        EXPECT_EQ(kb.rules.size(), 1U) << rules_summary(kb);
+        EXPECT_TRUE(nothing_compiled(kb));
     });
 }
 
@@ -120,7 +182,8 @@
     zarn.with_kb([](const zarn_core::KnowledgeBase& kb) {
         // Adds both collections because a compiled rule may land in either one, and the test is
         // concerned only with the load having gone on to compile it.
-        EXPECT_EQ(kb.compiled_rules->size() + kb.static_rules->size(), 1U);
+        ASSERT_TRUE(kb.compiled_rules != nullptr && kb.static_rules != nullptr) << rules_summary(kb);
+        EXPECT_EQ(kb.compiled_rules->size() + kb.static_rules->size(), 1U) << rules_summary(kb);
     });
 }
 
@@ -130,7 +193,7 @@
         load_test::load(zarn, {"resource R { roles = [\"a\"]; \"b\" if \"a\"; }\nf(x: Integer) if g(x);"}),
         Diags{"Term \"b\" is not declared in the 'R' resource block. Did you mean \"a\"? @ 1:29"});
     // The rule f in the same text has no error of its own, yet it is not compiled either.
-    zarn.with_kb([](const zarn_core::KnowledgeBase& kb) { EXPECT_TRUE(kb.compiled_rules->empty()); });
+    zarn.with_kb([](const zarn_core::KnowledgeBase& kb) { EXPECT_TRUE(nothing_compiled(kb)); });
 }
 
 // U is opened as an actor in one source and as a resource in the other. The shorthand rule in the
@@ -143,6 +206,8 @@
                                      "global { roles = [\"g\"]; }"}),
               Diags{});
     zarn.with_kb([](const zarn_core::KnowledgeBase& kb) {
+        ASSERT_NO_THROW(static_cast<void>(kb.resource_blocks.at("U")))
+            << "block U is missing after the load";
         const auto& u = kb.resource_blocks.at("U");
         std::vector<std::string> ext;
         for (const auto& e : u.extends) {
@@ -166,12 +231,16 @@
     zarn_core::Zarn zarn;
     EXPECT_EQ(load_test::load(zarn, {"resource R { relations = { parent: A, owner: B }; }"}), Diags{});
     zarn.with_kb([](const zarn_core::KnowledgeBase& kb) {
+        ASSERT_NO_THROW(static_cast<void>(kb.resource_blocks.at("R")))
+            << "block R is missing after the load";
         const auto& decls = kb.resource_blocks.at("R").declarations;
         ASSERT_EQ(decls.size(), 2U);
         // The policy writes `parent` before `owner`; the declarations iterate by key, so `owner`
         // comes first.
         EXPECT_EQ(decls.begin()->first, "owner");
-        EXPECT_EQ(decls.begin()->second->as_relation()->type, "B");
+        const auto relation = decls.begin()->second->as_relation();
+        ASSERT_TRUE(relation) << "the first declaration of R is not a relation";
+        EXPECT_EQ(relation->type, "B");
     });
 }
 
@@ -186,9 +255,9 @@
   assert has_role(User{"c"}, "admin", User{"d"});
 }
 )";
-    EXPECT_EQ(
+    EXPECT_TRUE(same_diags(
         load_test::load(zarn, {policy}),
-        (Diags{
+        Diags{
             "Fixture `base` already defined; fixture names must be unique @ 3:14",
             "Fixture `missing` not found @ 6:33", "Fixture `extra` is unused. @ 4:14",
             "Failed to match against has_role(Actor, \"admin\", User)\nExpected parameter 2 to be \"admin\", "
@@ -202,9 +271,10 @@
         }
         // One fact from the later `base` plus the "viewer" fact written in the setup, which is
         // kept although it was reported. Joining both `base` definitions would give three.
-        EXPECT_EQ(facts.size(), 2U);
+        EXPECT_EQ(facts.size(), 2U) << "facts: " << testing::PrintToString(facts);
         EXPECT_NE(std::find(facts.begin(), facts.end(), "has_role(User{\"c\"}, \"admin\", User{\"d\"});"),
-                  facts.end());
+                  facts.end())
+            << "the fact of the later `base` is not among " << testing::PrintToString(facts);
         // The load uses the default LoadFacts::Used: has_role occurs in this policy and is
         // included, has_relation does not occur and is left out.
         EXPECT_TRUE(kb.include_facts.contains("has_role"));
